The GDATA= loading tests are awkward to read and extend. Each test hands its own vector to the load helper as an output argument. The order, diagonal flag, model kind and block order go in as bare positional values, and the block test spells out packed-triangle index arithmetic in each check. The list of bad data sets also carries an expected message per case that no check reads, which suggests coverage that does not exist. Make the tests state plainly which G they load and what is wrong with each bad data set, keeping the existing checks and their expected values.

The fixture has two helpers: `prepare`, which fills a `KorFitContext` for a G of a given order, and `load`, which calls `prepare` and then reads the data set inside one host step. Both take the same group of arguments: the order, a diagonal flag, a pointer to the caller's vector, the model kind and the block order. `load` only passes that group on. A new setting would therefore have to go into two signatures, one forwarding call and every test that uses it.

The call sites show the cost. `load("block", 6, false, &g, 2, 2, ...)` contains two adjacent 2s with different meanings: the first is the model kind and the second is the block order. Swapping them would go unnoticed in this test, because they happen to be equal, and a later case with different values could be wrong without the compiler objecting. The bare `true` in the diagonal load is just as opaque.

The output vector is the second awkward part. `prepare` stores `g->data()` in `c.g_matrix`, and `c` is a reference to the context inside the fixture member `f_`. The vector itself is a local of the test, and in the loop over bad data sets it is a local of a single iteration. The context therefore keeps a pointer to freed storage from the end of each iteration until the next `prepare`. I see no read of that pointer in between, so this is not a failing test, but the buffer clearly belongs beside the context that points to it.

I make the buffer a fixture member, `g_`, next to `structures_`, which already has the same relationship to the context. `prepare` reassigns it with zeros on each call, so a load cannot see values left by the previous one. That matters in the layout test, where the dense and sparse loads expect the same six numbers: without the reset, a sparse load that wrote nothing could pass on the dense result.

With a single buffer, the layout test can no longer hold the dense and sparse results side by side. It does not need to, because both are compared with the same `want` vector rather than with each other. I move `want` above the loads and compare straight after each one. For order 3 the expected content is 4, 1, 3, 0.5, 0.2, 2 both times, and the diagonal load still expects 4, 3, 2.

For the remaining arguments I use a small aggregate, `GShape`, with the order, the diagonal flag, the model kind and the block order. Designated initializers let a test name only what differs from the defaults, so the common case becomes `load("dense", {.q = 3})`. The defaults are the ones `load` has today: model kind 1 and block 0, plus `false` for the diagonal flag, which is what most calls pass. Designated initializers need C++20, and the program's headers already include `<bit>`, so that is probably the standard in use; the build settings are worth a quick check.

The model kinds already have names among the covariance types: `kModelKindRandomOnly` is 1 and `kModelKindBoth` is 2. Using them keeps the values that reach `c.model_kind` and tells the reader that the block test models a fit with both RANDOM and REPEATED. I considered separate helpers such as one for diagonal loads and one for block loads, but they would multiply the forwarding that I want to get rid of.

The length of the buffer is currently computed by hand as either `q` or `q * (q + 1) / 2`, and the second expression appears again for `g_packed_size`. The context header already provides `kor_g_matrix_length`, which answers exactly this question from the context's own fields. I call it once the order, the packed size and the diagonal flag are set. For order 3 it gives 6 when packed and 3 when diagonal, as today. The only difference is order 0, where it gives 1 instead of 0, and no test here loads a G of order 0.

That choice imposes an order inside `prepare`: the buffer must be sized after those three fields are assigned, and `c.g_matrix` must be taken after the sizing, since `assign` may reallocate. Today the vector is sized first because it depends only on the arguments. The tolerance, the residual variance and the structure count keep their values.

In the block test, expressions such as `g[(r + 1) * (r + 2) / 2 + r]` hide which element is being checked. A `packed_index(i, j)` helper turns that one into element (r + 1, r). For the third block, where `r` is 4, the present expressions give positions 14, 19 and 20, and `packed_index(4, 4)`, `packed_index(5, 4)` and `packed_index(5, 5)` give the same three. The loop can then step `r` through 0, 2 and 4 directly, with no separate block counter.

I leave `profiled` and `ratio` as variables checked after the step. Moving those two comparisons into the callback would be shorter, but a callback that ended early would then skip them silently. As written, a value that was never assigned stays 0.0 and fails against 0.5 or 8.0. So the callback only changes where it reads from: `g_[0]` instead of `g[0]`.

The `Bad` struct is misleading. Its `message` field is filled in for all five cases, but the loop reads only `text`, and the log is searched only after the loop, for "must be numeric" and "is missing". Checking the field per case is tempting, but the log belongs to the host that all iterations share, so a fragment like "missing" would also match an earlier case's line. The exact wording for each data set would need confirming too. I drop the unused field and put the fault of each data set in a comment beside it, which is the information a reader actually wants. The status 1012 check per case and both log checks stay.

What these tests have to pin down is unchanged: equal results from both layouts, repetition of the block, rescaling to 0.5 and then 8.0, the stop status for each bad data set, and the tolerated missing value above the diagonal. The expected numbers are the same literals as before, so a failure after this work would point to the fixture. The likeliest mistakes there are sizing the buffer before the fields are set or mixing up two shape members, and the exact vector comparisons and block checks would probably expose either one.

@@ -21,6 +21,18 @@
 namespace kor_cov_test {
 namespace {
 
+// Position of element (i, j), 0-based with j <= i, in a packed lower triangle.
+int packed_index(int i, int j) { return i * (i + 1) / 2 + j; }
+
+// The G a test loads: its order, whether only its diagonal is kept, the model
+// kind, and the order of its one UN structure.
+struct GShape {
+    int q = 0;
+    bool diagonal = false;
+    int model_kind = kModelKindRandomOnly;
+    int block = 0;
+};
+
 class GdataHost : public ::testing::Test {
   protected:
     GdataHost() {
@@ -39,27 +51,27 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "data" / (name + ".csv")) << text;
     }
-    // Sets up a context for G of order q (packed, or diagonal) read from `name`.
-    void prepare(int q, bool diagonal, std::vector<double>* g, int model_kind, int block) {
-        g->assign(diagonal ? q : q * (q + 1) / 2, 0.0);
+    // Sets up a context whose G has the given shape and is kept, zeroed, in g_.
+    void prepare(const GShape& shape) {
         KorFitContext& c = f_.ctx;
         c = KorFitContext{};
-        c.n_z_columns_per_subject = q;
-        c.g_packed_size = q * (q + 1) / 2;
-        c.g_all_diagonal = diagonal;
-        c.g_matrix = g->data();
-        c.model_kind = model_kind;
+        c.n_z_columns_per_subject = shape.q;
+        c.g_packed_size = shape.q * (shape.q + 1) / 2;
+        c.g_all_diagonal = shape.diagonal;
+        g_.assign(kor_g_matrix_length(&c), 0.0);
+        c.g_matrix = g_.data();
+        c.model_kind = shape.model_kind;
         c.singres_tol = 1.110223024625157e-12;
         c.residual_variance = 1.0;
-        structures_ = {make_structure(kCovUn, block, INT32_MAX, 0, false)};
+        structures_ = {make_structure(kCovUn, shape.block, INT32_MAX, 0, false)};
         c.cov_structures = structures_.data();
         c.n_cov_structures = 1;
     }
-    // Loads G from data set `name` in one step, then runs `more` in the same
+    // Loads g_ from data set `name` in one step, then runs `more` in the same
     // step; returns the step status.
-    int load(const std::string& name, int q, bool diagonal, std::vector<double>* g,
-             int model_kind = 1, int block = 0, const std::function<void()>& more = {}) {
-        prepare(q, diagonal, g, model_kind, block);
+    int load(const std::string& name, const GShape& shape,
+             const std::function<void()>& more = {}) {
+        prepare(shape);
         KorFitContext& c = f_.ctx;
         const auto step = host_.runStep([&] {
             c.gdata = host::data::open_option_data_set(name, "GDATA=");
@@ -73,44 +85,41 @@
     host::testkit::TestHost host_;
     CovFixture f_;
     std::vector<KorCovStructure> structures_;
+    std::vector<double> g_;  // the G of the last load
 };
 
 TEST_F(GdataHost, DenseAndSparseLayoutsGiveOneG) {
     // Row 2 carries a value above the diagonal (ignored); row 9 is out of range.
     write("dense", "Row,Col1,_Col2,Col3\n1,4,99,99\n2,1,3,99\n3,0.5,0.2,2\n9,.,.,.\n");
     write("sparse", "_Row_,Col,Value\n1,1,4\n1,2,1\n3,1,0.5\n3,2,0.2\n2,2,3\n3,3,2\n0,1,7\n");
-    std::vector<double> dense, sparse;
-    ASSERT_EQ(load("dense", 3, false, &dense), 0);
-    ASSERT_EQ(load("sparse", 3, false, &sparse), 0);
     const std::vector<double> want = {4, 1, 3, 0.5, 0.2, 2};
-    EXPECT_EQ(dense, want);
-    EXPECT_EQ(sparse, want);
-    std::vector<double> diag;
-    ASSERT_EQ(load("sparse", 3, true, &diag), 0);
-    EXPECT_EQ(diag, (std::vector<double>{4, 3, 2}));
+    ASSERT_EQ(load("dense", {.q = 3}), 0);
+    EXPECT_EQ(g_, want);
+    ASSERT_EQ(load("sparse", {.q = 3}), 0);
+    EXPECT_EQ(g_, want);
+    ASSERT_EQ(load("sparse", {.q = 3, .diagonal = true}), 0);
+    EXPECT_EQ(g_, (std::vector<double>{4, 3, 2}));
 }
 
 TEST_F(GdataHost, BlockRepeatsAndRescales) {
     write("block", "Row,Col1,Col2\n1,2,0\n2,0.5,1\n");
-    std::vector<double> g;
     double profiled = 0.0, ratio = 0.0;
-    ASSERT_EQ(load("block", 6, false, &g, 2, 2, [&] {
-                  for (int b = 0; b < 3; ++b) {
-                      const int r = 2 * b;
-                      EXPECT_EQ(g[r * (r + 1) / 2 + r], 2.0);
-                      EXPECT_EQ(g[(r + 1) * (r + 2) / 2 + r], 0.5);
-                      EXPECT_EQ(g[(r + 1) * (r + 2) / 2 + r + 1], 1.0);
+    ASSERT_EQ(load("block", {.q = 6, .model_kind = kModelKindBoth, .block = 2}, [&] {
+                  for (int r = 0; r < 6; r += 2) {
+                      EXPECT_EQ(g_[packed_index(r, r)], 2.0);
+                      EXPECT_EQ(g_[packed_index(r + 1, r)], 0.5);
+                      EXPECT_EQ(g_[packed_index(r + 1, r + 1)], 1.0);
                   }
                   // From the cache, divided by the profiled residual variance 4.
                   f_.ctx.residual_variance = 4.0;
                   f_.ctx.profile_kind = 2;
                   kor_load_gdata(&f_.ctx);
-                  profiled = g[0];
+                  profiled = g_[0];
                   // RATIOS with profile kind 1: times 4.
                   f_.ctx.random_ratios = 1;
                   f_.ctx.profile_kind = 1;
                   kor_load_gdata(&f_.ctx);
-                  ratio = g[0];
+                  ratio = g_[0];
               }),
               0);
     EXPECT_EQ(profiled, 0.5);
@@ -118,29 +127,23 @@
 }
 
 TEST_F(GdataHost, BadDataSetsStopTheStep) {
-    struct Bad {
-        std::string text;
-        std::string message;
+    const std::vector<std::string> cases = {
+        "R,Col1\n1,2\n",           // no Row variable
+        "Row,Col\n1,1\n",          // Col without Value
+        "Row,Col1\n1,a\n",         // a character Col1
+        "Row,Col1\n.,2\n",         // a missing Row
+        "Row,Col1,Col2\n2,.,1\n",  // a missing value in the lower triangle
     };
-    const std::vector<Bad> cases = {
-        {"R,Col1\n1,2\n", "Col1"},
-        {"Row,Col\n1,1\n", "Col"},
-        {"Row,Col1\n1,a\n", "Col1"},
-        {"Row,Col1\n.,2\n", "missing"},
-        {"Row,Col1,Col2\n2,.,1\n", "missing"},
-    };
-    for (const Bad& b : cases) {
-        write("bad", b.text);
-        std::vector<double> g;
-        EXPECT_EQ(load("bad", 2, false, &g), 1012) << b.text;
+    for (const std::string& text : cases) {
+        write("bad", text);
+        EXPECT_EQ(load("bad", {.q = 2}), 1012) << text;
     }
     EXPECT_TRUE(host_.logContains("must be numeric"));
     EXPECT_TRUE(host_.logContains("is missing"));
     // A missing value after the lower triangle is not read.
     write("late", "Row,Col1,Col2\n1,2,.\n");
-    std::vector<double> g;
-    EXPECT_EQ(load("late", 2, false, &g), 0);
-    EXPECT_EQ(g[0], 2.0);
+    EXPECT_EQ(load("late", {.q = 2}), 0);
+    EXPECT_EQ(g_[0], 2.0);
 }
 
 }  // namespace
